In the calibration settings dialog, the reference values of channel 1 and channel 2 have to be typed separately, even when both channels are calibrated against the same sources. Operators should be able to carry the whole channel 1 column over to channel 2 in one action, offered only while the two columns differ. Cancel must still discard the result. This saves retyping and the slips that come with it.

The loop over `referenceRows` builds two independent line edits per row, one with the suffix "1" and one with the suffix "2". Nothing connects them, so an operator who uses the same resistors and signal sources for both channels types every value twice. A mistyped digit in the second column is still a plausible number, so it is easy to miss. The button box offers only OK and Cancel.

I keep each row's two edits together as a pair in the loop and add a button that sets every channel 2 text from its channel 1 partner. Collecting the pairs where the edits are made means that a future row in `referenceRows` takes part without a second list of keys. I copy texts and do not write to the model: the values then take the same path as typed ones, and Cancel discards them. The model is probably written only once OK has passed its checks, which is what the declaration of `GatherCalibrationFields` promises.

The button could also sit under the reference rows, but that would give this box a seventh row. The layout comment below the buttons says that the two tables of six rows stand side by side so that no box is stretched past its rows. I therefore put the button into the existing `QDialogButtonBox` with `ActionRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open. Its text names both channels, because it stands away from the fields that it changes.

The button is enabled while at least one pair differs, and this is recomputed on every `textChanged` of either column and once at construction. The comparison is textual, so "100" and "100.0000" count as different; the worst outcome is a copy that changes only the spelling of a number. An empty or malformed channel 1 text is copied as it stands, and the check on OK should then treat it like any typed text. For example, suppose `set_ra1` reads "100.0000" and `set_ra2` reads "50.0000". Today `set_ra2` keeps "50.0000" until someone retypes it. With the button, one click makes it "100.0000", and once all the pairs match the button turns grey. If the operator then types "101" into `set_ra2`, it becomes available again.

A test should open the dialog with differing channels, click the button and check that each channel 2 edit equals its channel 1 partner, while the model is still unchanged and the dialog is still open. It should also pin down that the button is disabled when both columns start equal, that changing either column enables it, and that rejecting after a copy leaves the model alone. The object names and the grid positions of the existing edits do not change in this loop, so tests that find the fields by name should keep working.

@@ -16,7 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pmv::gui {
 namespace {
@@ -67,11 +72,15 @@
     // clang-format on
     int row = 1;
     // Each reference row yields two edits, the suffix "1" for channel 1 in grid column 1 and "2"
-    // for channel 2 in column 2.
+    // for channel 2 in column 2. The pairs are kept for the button that copies channel 1 to 2.
+    std::vector<std::pair<QLineEdit*, QLineEdit*>> channelPairs;
     for (const auto& [key, label] : referenceRows) {
         r->addWidget(new QLabel(Text(label)), row, 0);
-        r->addWidget(edit(Name(key, "1")), row, 1);
-        r->addWidget(edit(Name(key, "2")), row, 2);
+        auto* first = edit(Name(key, "1"));
+        auto* second = edit(Name(key, "2"));
+        r->addWidget(first, row, 1);
+        r->addWidget(second, row, 2);
+        channelPairs.emplace_back(first, second);
         ++row;
     }
 
@@ -118,6 +127,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Copies the texts only, so Cancel discards a copy like typed values. The button is enabled
+    // while at least one text of channel 2 differs from that of channel 1.
+    auto* copyChannel = buttons->addButton(Text("Скопировать канал 1 в канал 2"), QDialogButtonBox::ActionRole);
+    copyChannel->setObjectName("CopyChannelButton");
+    copyChannel->setToolTip(Text("Занести образцовые сигналы канала 1 в поля канала 2"));
+    connect(copyChannel, &QPushButton::clicked, this, [channelPairs] {
+        for (const auto& [first, second] : channelPairs)
+            second->setText(first->text());
+    });
+    auto offerCopy = [channelPairs, copyChannel] {
+        copyChannel->setEnabled(std::any_of(channelPairs.begin(), channelPairs.end(), [](const auto& pair) {
+            return pair.first->text() != pair.second->text();
+        }));
+    };
+    for (const auto& [first, second] : channelPairs) {
+        connect(first, &QLineEdit::textChanged, copyChannel, offerCopy);
+        connect(second, &QLineEdit::textChanged, copyChannel, offerCopy);
+    }
+    offerCopy();
+
     // The two tables of six rows side by side and the shorter one below: no box is stretched
     // past its rows.
     references->setObjectName("ReferencesBox");
